A start that comes while the running program is shutting down loses out. It keeps trying a control socket that is already closed, then reports that the program is running and ends with an error, even when that program has gone in the meantime. Quitting and starting again at once should work: if the running program ends during the wait, the later start should say so and go on as the running program. A start on a profile whose holder has not yet recorded where it can be reached should also allow a short time for that record instead of giving up immediately.

The rule at work here is one program per user and one per profile, each kept by a `SingleInstance::Lock`. A start that finds a lock in state `HeldByOther` calls `HandOver`, which sends its arguments to the holder's control socket. If an attempt fails, it sleeps for `kHandOverRetryMs`, 100 ms, and tries again until `kHandOverWaitMs`, 10000 ms, have passed.

That loop assumes that an unreachable holder is still starting up. A holder that is shutting down is just as unreachable, because the text channel is stopped first in the teardown of the main window, while the lock stays held until the program ends. A quit also stops a running machine first, so this interval can be noticeable. A later start in that interval is in the wrong loop: it waits for a socket that will not come back.

The cause is that the lock is examined once and never again. Suppose the running program closes its socket and releases its lock 2500 ms after the later start arrives. Today every attempt fails, the loop continues for about 10000 ms, and the start prints that the program is already running and returns `kExitAlreadyRunning`, which is 1. For roughly the last 7500 ms that message is wrong, because the lock is free.

The natural cure is to try the lock again after each failed attempt. With the same timing, the pass that follows the release takes the lock, about 100 ms later at most plus the duration of one attempt. The start then prints that the running program has ended and goes on. Both conditions the loop can wait for, a socket that appears and a lock that becomes free, are covered by one wait with the existing bound.

I considered waiting for the lock only after the hand-over has failed for the full time. That would make a quick restart take more than ten seconds for no reason, and a second wait would lengthen the failing case. Asking for the lock before the hand-over attempt is no better on the first pass, since the lock has just been found held. So each pass hands over first, then tries the lock, then checks the time.

`Lock` takes its lock in the constructor and never waits, so trying again means making a new object for the same folder. The old object does not hold the lock, so the two cannot block each other. If the new one is `Held` or `HeldByOther`, it replaces the old one, and the caller's `unique_ptr` then owns the lock that must last for the run.

A new object in state `Failed` needs care. For the profile lock, a first `Failed` lets the start go on with a warning, on the reasoning that no other program could lock the folder either. Here another program has already been seen holding it, so a failure to open the file on a later pass must not be read as permission to run. `TakeAgain` therefore keeps the earlier object and returns false, and the wait continues. Two programs driving one machine is the outcome this rule exists to prevent.

The socket path has to be determined on each pass as well. For the user lock it comes from `DefaultControlSocketLocation` and stays the same, but for the profile lock it comes from the record in the lock file. If two later starts are waiting when the holder ends, one of them takes the lock and records its own socket. The other must then address the new holder, not the one that has gone. Passing a function that reads the path from the current lock gives that result, and the losing start can hand its arguments to the winner within its remaining time.

Reading the record each time also exposes a smaller weakness. Today an empty path makes `HandOver` return false at once with the reason that the holder has not recorded where it can be reached. But the holder takes the profile lock first and writes its record afterwards. A start that arrives between those two steps finds an empty record and ends with 1, although the path is there a moment later. With the new loop, the second pass about 100 ms later reads the path and the hand-over proceeds normally.

I do not want a record that stays empty to cost the full ten seconds, because it is written right after the lock is taken. One second, `kRecordWaitMs`, is generous for that. The time is counted from the last pass that knew a path, and it is set after the hand-over call returns, so a slow connection attempt does not use it up. A record that is briefly empty while a new holder rewrites it, late in the wait, also gets its full second. A holder that never records a path still produces the same message and exit code, about a second later than now.

The time check changes form too. The present code computes `until` as the counter plus 10000 and compares with it, which fails when the 32-bit counter wraps. At a counter value of 4294960000, `until` becomes 2704, so the comparison is true at once and the loop ends after its first attempt. Subtracting the start from the current value in unsigned arithmetic gives the elapsed time in both cases. That makes `juce::uint32` the right type for the two limits.

`HandOver` now has three outcomes, so a bool no longer serves. An enumeration separates arguments taken, lock taken and neither. The callers map the first to exit code 0 and the last to `kExitAlreadyRunning` with their present messages, and they return true for the second. On the profile side a start that takes over must also record its own socket, or later starts would read the path of the program that ended. That writing moves into `RecordHolder`, which both the immediate and the delayed path use. The process number in the failure message is read after the wait, so it names the holder at that time.

Some behaviour stays as it is. A program without a hand-over function still fails at once with the reason that it takes no command lines. A holder that remains and cannot be reached still leads to failure after the same 10000 ms. A start that gets the user lock late still goes through the profile lock, so it may wait there as well, for instance for a program on the same profile from another environment. I expect the settings of the ended program to be saved before its locks go, because the shutdown probably does that before the framework's main returns.

A test should hold the lock from a second process without a socket, release it during the wait, and expect the later start to own the lock and, for a profile, to have written its own process number into the record. Others should release nothing and expect exit code 1 with the present message, write the record shortly after taking the lock and expect a successful hand-over, and leave the record empty and expect the known reason. The case of a lock file that cannot be opened on a later pass is also worth covering, since there the start must not go on.

@@ -27,7 +27,11 @@
 
 ProfileStartup startup;
 
-constexpr int kHandOverWaitMs = 10000;
+// How long a later start tries to reach the running program or to take the
+// lock of one that is ending. A holder that names no socket gets less: it
+// records one right after it has taken the lock.
+constexpr juce::uint32 kHandOverWaitMs = 10000;
+constexpr juce::uint32 kRecordWaitMs = 1000;
 constexpr int kHandOverRetryMs = 100;
 
 // The write end of the pipe the quit signals write to, and what runs.
@@ -70,35 +74,71 @@
     (void) !::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// A later start: its arguments go to the running program at socketPath.
-// That one serves its control socket only once its main window is
-// complete, so a start during its construction tries again for a bounded
-// time. False with the reason in problem.
-bool HandOver(const std::string& socketPath, juce::String& problem)
+// How a later start's wait for the running program ends.
+enum class HandOverEnd {
+    HandedOver, // the running program took the command line
+    LockTaken,  // the running program has ended and this start holds its lock
+    Unreached,  // neither came about in time
+};
+
+// Where the program that holds the lock serves its control socket; empty
+// when unknown.
+using SocketPathOf = std::function<std::string(const SingleInstance::Lock&)>;
+
+// Tries a lock that another program held once more; true when this start
+// holds it now. A try that fails says nothing about that program: it counts
+// as still running, and lock stays as it was.
+bool TakeAgain(std::unique_ptr<SingleInstance::Lock>& lock, const juce::File& folder)
+{
+    auto again = std::make_unique<SingleInstance::Lock>(folder);
+    if (again->GetState() == SingleInstance::Lock::State::Failed)
+        return false;
+    lock = std::move(again);
+    return lock->GetState() == SingleInstance::Lock::State::Held;
+}
+
+// A later start: its arguments go to the running program that holds lock
+// (the lock of folder). That one serves its control socket only once its
+// main window is complete and closes it before it ends, so a start during
+// its construction or its shutdown tries again for a bounded time: until it
+// is reached, or until it has gone and its lock is this start's. The socket
+// is asked for each time, since another start can become the holder
+// meanwhile. Unreached comes with the reason in problem.
+HandOverEnd HandOver(std::unique_ptr<SingleInstance::Lock>& lock, const juce::File& folder,
+                     const SocketPathOf& socketPathOf, juce::String& problem)
 {
     const auto& handOver = ShellParts::Get().handOverToRunningInstance;
     problem = "the running program takes no command lines";
     if (!handOver)
-        return false;
-    if (socketPath.empty()) {
-        problem = "it has not recorded where it can be reached";
-        return false;
-    }
-    const juce::uint32 until = juce::Time::getMillisecondCounter() + kHandOverWaitMs;
+        return HandOverEnd::Unreached;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    juce::uint32 socketKnown = started; // when a socket was last named
     for (;;) {
-        if (handOver(socketPath, startup.arguments, &problem)) {
+        const std::string socketPath = socketPathOf(*lock);
+        const bool named = !socketPath.empty();
+        if (named && handOver(socketPath, startup.arguments, &problem)) {
             std::fprintf(stderr, "korvander: Korvander is already running; this start's command line went to it\n");
-            return true;
+            return HandOverEnd::HandedOver;
         }
-        if (juce::Time::getMillisecondCounter() >= until)
-            return false;
+        if (TakeAgain(lock, folder)) {
+            std::fprintf(stderr, "korvander: the running program has ended; this start goes on\n");
+            return HandOverEnd::LockTaken;
+        }
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (named)
+            socketKnown = now;
+        else
+            problem = "it has not recorded where it can be reached";
+        if (now - started >= kHandOverWaitMs || now - socketKnown >= kRecordWaitMs)
+            return HandOverEnd::Unreached;
         juce::Thread::sleep(kHandOverRetryMs);
     }
 }
 
 // The user's runtime folder and its lock: another program of this user in
-// the same environment gets the command line. False when this start ends
-// (exitCode says how).
+// the same environment gets the command line, unless it ends meanwhile and
+// leaves the lock to this start. False when this start ends (exitCode says
+// how).
 bool TakeUserLock(std::unique_ptr<SingleInstance::Lock>& lock, int& exitCode)
 {
     juce::String problem, note;
@@ -108,11 +148,15 @@
     lock = std::make_unique<SingleInstance::Lock>(runtime);
     if (lock->GetState() == SingleInstance::Lock::State::HeldByOther) {
         juce::String why;
-        const bool handed = HandOver(Platform::DefaultControlSocketLocation().path, why);
-        if (!handed)
+        const HandOverEnd end = HandOver(
+            lock, runtime,
+            [](const SingleInstance::Lock&) { return Platform::DefaultControlSocketLocation().path; }, why);
+        if (end == HandOverEnd::LockTaken)
+            return true;
+        if (end == HandOverEnd::Unreached)
             std::fprintf(stderr, "korvander: Korvander is already running (%s is held) and %s; this start ends\n",
                          lock->GetFile().getFullPathName().toRawUTF8(), why.toRawUTF8());
-        exitCode = handed ? 0 : kExitAlreadyRunning;
+        exitCode = end == HandOverEnd::HandedOver ? 0 : kExitAlreadyRunning;
         return false;
     }
     if (lock->GetState() == SingleInstance::Lock::State::Failed) {
@@ -128,9 +172,22 @@
     return true;
 }
 
+// Writes into the profile's lock, which this start holds, where later
+// starts reach this program.
+void RecordHolder(SingleInstance::Lock& lock)
+{
+    SingleInstance::Holder holder;
+    holder.socketPath = Platform::DefaultControlSocketLocation().path;
+    holder.processId = static_cast<int>(::getpid());
+    if (!lock.Record(SingleInstance::FormatHolder(holder)))
+        std::fprintf(stderr, "korvander: %s cannot be written; a later start on this profile cannot "
+                     "reach this program\n", lock.GetFile().getFullPathName().toRawUTF8());
+}
+
 // The profile folder (made now on a profile's first start) and its lock:
 // a program that runs on this profile gets the command line, whatever
-// environment it was started with. A folder that cannot hold the lock (one
+// environment it was started with, unless it ends meanwhile and leaves the
+// lock to this start. A folder that cannot hold the lock (one
 // that cannot be made or written) lets the start go on with a warning: no
 // other program could lock it either, and the settings warning follows.
 bool TakeProfileLock(std::unique_ptr<SingleInstance::Lock>& lock, int& exitCode)
@@ -144,15 +201,9 @@
     }
     lock = std::make_unique<SingleInstance::Lock>(folder);
     switch (lock->GetState()) {
-        case SingleInstance::Lock::State::Held: {
-            SingleInstance::Holder holder;
-            holder.socketPath = Platform::DefaultControlSocketLocation().path;
-            holder.processId = static_cast<int>(::getpid());
-            if (!lock->Record(SingleInstance::FormatHolder(holder)))
-                std::fprintf(stderr, "korvander: %s cannot be written; a later start on this profile cannot "
-                             "reach this program\n", lock->GetFile().getFullPathName().toRawUTF8());
+        case SingleInstance::Lock::State::Held:
+            RecordHolder(*lock);
             return true;
-        }
         case SingleInstance::Lock::State::Failed:
             std::fprintf(stderr, "korvander: the profile folder %s cannot hold its lock (%s); another program on "
                          "this profile would not be noticed\n", folder.getFullPathName().toRawUTF8(),
@@ -161,15 +212,23 @@
         case SingleInstance::Lock::State::HeldByOther:
             break;
     }
-    const SingleInstance::Holder holder = SingleInstance::ParseHolder(lock->ReadRecord());
     juce::String why;
-    const bool handed = HandOver(holder.socketPath, why);
-    if (!handed) {
+    const HandOverEnd end = HandOver(
+        lock, folder,
+        [](const SingleInstance::Lock& held) { return SingleInstance::ParseHolder(held.ReadRecord()).socketPath; },
+        why);
+    if (end == HandOverEnd::LockTaken) {
+        RecordHolder(*lock);
+        return true;
+    }
+    if (end == HandOverEnd::Unreached) {
+        // Read after the wait: the holder can be another one than at first.
+        const SingleInstance::Holder holder = SingleInstance::ParseHolder(lock->ReadRecord());
         const juce::String process = holder.processId > 0 ? " (process " + juce::String(holder.processId) + ")" : "";
         std::fprintf(stderr, "korvander: Korvander is already running on the profile %s%s and %s; this start ends\n",
                      folder.getFullPathName().toRawUTF8(), process.toRawUTF8(), why.toRawUTF8());
     }
-    exitCode = handed ? 0 : kExitAlreadyRunning;
+    exitCode = end == HandOverEnd::HandedOver ? 0 : kExitAlreadyRunning;
     return false;
 }
 
